When saving into a slot, an old level or thumbnail whose status cannot be read is treated as if it did not exist. The save goes ahead, and if it fails later the old level can be lost. Such a save should be refused with a reason, leaving the old pair untouched.

The cause is in what_is_at. It returns 0, meaning nothing stands at the path, whenever lstat fails, and it never looks at errno. ENOENT does mean that nothing is there, but EIO, or EOVERFLOW on a 32-bit build, only means that the question got no answer. write_slot_files keeps the result in level_there and thumb_there and tests them only for 1, the folder case, before it starts on the temporary files and backups. A level file that exists but cannot be examined therefore passes as an empty slot. The later steps probably make a backup only when these values are nonzero, so rolling back a failed save would have no old level to put back.

I want what_is_at to report the third outcome itself, as -1 with errno set, because it is the place where the error is known. ENOENT and ENOTDIR stay 0, since in both cases no file can exist at that path, and a missing levels folder then still gets past this check as it does now. Trying a backup regardless of the answer would be the alternative, but then a truly empty slot would have to be told apart from a failed backup, which is the same question asked later.

The caller needs care with errno. If the level gives -1 and the thumbnail is then examined, the second lstat can overwrite the first error. So thumb_there becomes -1 without a second call when level_there is -1, and one test of thumb_there covers both names. The folder test stays first, so a folder at the level name keeps its present message even if the thumbnail cannot be examined. The comment above the check also has to mention the new refusal.

Take an lstat on the level that fails with EIO: today level_there is 0 and the save continues, while with the change it is -1, *why receives reason(EIO) and the function returns false. With ENOENT for both names, both values are 0 before and after, and the save proceeds. A test should pin that an empty slot still saves and that a folder at either name is still refused with its own message. A folder without search permission gives EACCES, which can check the refusal and the intact old pair, although creating the temporary file there probably fails today as well. EIO itself is hard to provoke without a way to inject an lstat failure.

@@ -407,12 +407,13 @@
     return false;
 }
 
-// What stands at `path`: 0 nothing, 1 a folder, 2 anything else.
+// What stands at `path`: 0 nothing, 1 a folder, 2 anything else, -1 (errno
+// set) when that cannot be found out.
 int what_is_at(const std::string &path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-        return 0;
+        return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
     }
     return S_ISDIR(st.st_mode) ? 1 : 2;
 }
@@ -430,13 +431,22 @@
 
     remove_stale_temps(fname);
 
-    // A folder at either name cannot be replaced by a file: say so before
-    // anything is touched.
-    const int level_there = what_is_at(level_name), thumb_there = what_is_at(thumb_name);
+    // A folder at either name cannot be replaced by a file, and an old file
+    // that cannot be examined might be lost: say so before anything is
+    // touched. After a failure on the level the thumbnail is not examined,
+    // so that errno stays the level's.
+    const int level_there = what_is_at(level_name);
+    const int thumb_there = level_there == -1 ? -1 : what_is_at(thumb_name);
     if (level_there == 1 || thumb_there == 1) {
         if (why) {
             *why = level_there == 1 ? slot_label(level_name) + " is not a level file"
                                     : slot_label(level_name) + "'s thumbnail is not a picture file";
+        }
+        return false;
+    }
+    if (thumb_there == -1) {
+        if (why) {
+            *why = reason(errno);
         }
         return false;
     }
